The contour measurements assume that contour points are evenly spaced in time. They are not when the trace has stepped over a weak column, or when a caller passes uneven times.

A perfectly straight sweep with such a gap then gets a non-zero Qual and roughness. The smoothed frequencies at its inner points, from which the characteristic frequency, its time and its slope are taken, are pulled off the sweep.

These values should respect the actual point times, so that a gap alone does not make a clean call look rough. Evenly spaced contours should keep their results, apart from floating-point rounding.

Three calculations compare a contour point with its two neighbours, and all three ignore time. `smoothed3` takes the plain mean of up to three frequencies. The Qual loop measures the distance from `0.5 * (freqsHz[i - 1] + freqsHz[i + 1])`. The roughness loop uses the second difference `freqs[i + 1] - 2 * freqs[i] + freqs[i - 1]`. Each is right only if point `i` lies midway in time between its neighbours.

That condition does not always hold. The trace may step over up to `gapColumns` weak columns, so two successive contour points can be two columns apart. `contourParameters` also accepts any times its caller passes, and the zero-crossing code calls it with its own time vector, which is probably not evenly spaced. The header says that Qual is 0 for a straight sweep, and the present expression breaks that promise as soon as the spacing is uneven.

Take a straight sweep with times 0, 0.25, 0.75 and 1.0 ms and frequencies 60000, 58000, 54000 and 52000 Hz. It falls at 8 kHz/ms throughout, with one column missing at 0.5 ms. At the second point the midpoint of the neighbours is 57000 Hz, and at the third it is 55000 Hz, so both points count as 1000 Hz off. Qual becomes about 1.79 percent and both second differences are 2000 Hz, although nothing about this sweep is rough. The smoothed inner values are about 57333 and 54667 Hz instead of 58000 and 54000 Hz, which distorts the input to `characteristicIndex`.

The fix is to read the straight line between the two neighbours at the time of the point itself. I put that in one small helper, `betweenNeighbours`, because the three calculations need the same reference value. In the example the weight is 1/3 at the second point and 2/3 at the third, so the helper returns 58000 and 54000 Hz. Qual and roughness are then 0 up to rounding, and the smoothed inner values are 58000 and 54000 Hz. The smoothing becomes `(f[i] + 2 * betweenNeighbours(...)) / 3`, which is the old three-point mean whenever the weight is one half.

An alternative is to fill the missing column with an interpolated point before measuring. That would invent contour points, and it would not help a caller that supplies its own times. Skipping points next to a gap is also possible, but a short contour may have only one inner point, and then nothing would be left to judge. Weighting by time keeps every measured point and adds none.

Evenly spaced contours must not move. With 60000, 58000 and 57000 Hz at 0.25 ms steps, the old smoothed middle value is about 58333 Hz. The new one is (58000 + 2 · 58500) / 3, which is the same number. Qual is 500 / 58000, about 0.86 percent, in both versions. For roughness I keep the factor 2, since twice the distance from the midpoint is exactly the absolute second difference, so any threshold on `roughnessHz` in the detector keeps its scale.

There are a few edge cases. If the two neighbours share the same time, the span is not positive, so the helper falls back to a weight of one half, which is the old midpoint. The first and last smoothed values stay the mean of two points, because there is no neighbour on the far side to interpolate with. `smoothed3` now needs the times, so both of its callers pass `timesMs`. I leave `stepHz` alone, because it is a plain first difference and makes no comparison with a midpoint.

A test should pin the gapped straight sweep above through `contourParameters`, expecting `qualityPct` to be near 0. A second test should use a bent, evenly spaced contour to show that its Qual and characteristic frequency stay put. For `roughnessHz`, a synthetic spectrum with one weak column inside a short straight sweep would do. Its expected value should allow for the refinement between bins, which probably leaves a small remainder.

@@ -112,17 +112,29 @@
 
 namespace {
 
-std::vector<double> smoothed3(const std::vector<double>& f)
+// The straight line between the two neighbours of the inner contour point
+// `i`, read at that point's time. The points are not always evenly spaced
+// (the trace steps over weak columns), so this is the neighbours' mean only
+// when the point lies midway between them.
+double betweenNeighbours(const std::vector<double>& timesMs, const std::vector<double>& f, std::size_t i)
+{
+    const double span = timesMs[i + 1] - timesMs[i - 1];
+    const double weight = span > 0 ? (timesMs[i] - timesMs[i - 1]) / span : 0.5;
+    return f[i - 1] + weight * (f[i + 1] - f[i - 1]);
+}
+
+// The contour smoothed over three points (n >= 3): the mean of three for
+// evenly spaced points, and a straight sweep's inner points stay on it
+// across a gap too. The first and last point have one neighbour: the mean
+// of two.
+std::vector<double> smoothed3(const std::vector<double>& timesMs, const std::vector<double>& f)
 {
     const std::size_t n = f.size();
     std::vector<double> smooth(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t a = i == 0 ? 0 : i - 1, b = std::min(n - 1, i + 1);
-        double sum = 0;
-        for (std::size_t j = a; j <= b; ++j)
-            sum += f[j];
-        smooth[i] = sum / static_cast<double>(b - a + 1);
-    }
+    smooth[0] = 0.5 * (f[0] + f[1]);
+    smooth[n - 1] = 0.5 * (f[n - 2] + f[n - 1]);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        smooth[i] = (f[i] + 2 * betweenNeighbours(timesMs, f, i)) / 3;
     return smooth;
 }
 
@@ -187,7 +199,7 @@
         return 0;
     if (n < 3)
         return freqsHz.back();
-    const std::vector<double> smooth = smoothed3(freqsHz);
+    const std::vector<double> smooth = smoothed3(timesMs, freqsHz);
     return smooth[characteristicIndex(timesMs, smooth)];
 }
 
@@ -219,7 +231,7 @@
             out.charSlopeOps = out.initialSlopeOps = octavesPerSecond(timesMs[0], freqsHz[0], timesMs[1], freqsHz[1]);
         return;
     }
-    const std::vector<double> smooth = smoothed3(freqsHz);
+    const std::vector<double> smooth = smoothed3(timesMs, freqsHz);
     const std::size_t c = characteristicIndex(timesMs, smooth);
     out.charFreqHz = smooth[c];
     out.charTimeMs = timesMs[c] - startMs;
@@ -253,7 +265,7 @@
     double dev = 0;
     for (std::size_t i = 1; i + 1 < n; ++i)
         if (freqsHz[i] > 0)
-            dev += std::fabs(freqsHz[i] - 0.5 * (freqsHz[i - 1] + freqsHz[i + 1])) / freqsHz[i];
+            dev += std::fabs(freqsHz[i] - betweenNeighbours(timesMs, freqsHz, i)) / freqsHz[i];
     out.qualityPct = 100.0 * dev / static_cast<double>(n - 2);
 }
 
@@ -412,7 +424,9 @@
     if (freqs.size() >= 3) {
         std::vector<double> d2;
         for (std::size_t i = 1; i + 1 < freqs.size(); ++i)
-            d2.push_back(std::fabs(freqs[i + 1] - 2 * freqs[i] + freqs[i - 1]));
+            // Twice the distance from the neighbours' line: the second
+            // difference where the points are evenly spaced.
+            d2.push_back(2 * std::fabs(freqs[i] - betweenNeighbours(times, freqs, i)));
         auto mid = d2.begin() + static_cast<std::ptrdiff_t>(d2.size() / 2);
         std::nth_element(d2.begin(), mid, d2.end());
         out.roughnessHz = *mid;
